Changing the text size gives the editor a different number of rows but leaves the top line where it was. Larger text can therefore push a caret near the bottom out of the window, and smaller text at the end of a document shows blank rows below the last line. When the size changes through the larger and smaller commands, the zoom slider or restore, a caret that was in the window should stay in it, respecting the bottom scroll margin where it applies, and a full window should stay full. Scroll no further than that requires.

The cause is in `applyFont`. It installs the font, calls `updateFontMetrics`, and then sets the model's visible lines to the usable height divided by the new `m_lineHeight`. After that it lays out the scroll bars and asks for a full repaint. The top line is not considered at any point, so the same first line is shown with a different number of rows beneath it.

Take a document of 200 lines, a usable height of 640 pixels, top line 0 and the caret on line 36, counting from 0. With rows 16 pixels high there are 40 of them, and the caret stands in row 36. If the text grows until rows are 18 pixels high, only 35 rows fit, numbered 0 to 34. The present lines keep top line 0, so the caret is outside the window and the user loses their place. With scroll margins off, the new lines compute 36 + 0 - 35 + 1 = 2 as the top line, which puts the caret in row 34, the last one.

The opposite direction has its own defect. With the same 200 lines, 40 rows and top line 160, the last document line fills the last row. If rows shrink to 15 pixels, 42 rows fit, and top line 160 leaves two of them blank. The last top line that still fills the window is now 200 - 42 = 158, and the new code scrolls there.

I put both rules into a small scoped class, `TextViewKeeper`, in the anonymous namespace. It has to compare the view before the change with the view after it, which suits a constructor and a destructor. The constructor records whether the caret is shown, how many rows lie below it, and whether the view ends inside the text. The destructor computes a new top line and calls `setTopLine` only if it differs. It needs only the model, so the widget's class declaration does not change.

The obvious alternative is to put the logic in `applyFont`, which every size change passes through. I decide against that because the settings pass also reaches it, by calling `setFont` with the font option. `setTopLine` scrolls in an edit batch of its own, and I don't want such a batch to start while an editor is still taking in its options. The four text size functions are user actions on a settled editor, so each of them holds a keeper around its font call. A short comment in `applyFont` says where the top line is handled, because a reader would look for it there first.

I also considered `testCaretVisible`, which scrolls by the margin rules. It would not cover the blank rows at the end. It would also pull the view back to a caret that the user had deliberately scrolled away from, unless the earlier state were recorded anyway. Keeping the caret at the same pixel height is another option, but integer division makes it drift: row 10 at 16 pixels is offset 160, which becomes row 9 at 17 pixels and stays row 9 on the way back.

The scroll margins need some care. When they are enabled, the rows kept below the caret are the smallest of four values: the configured bottom margin, the rows that were below the caret before, the document lines after it, and half of the remaining rows. The second value means that a press at the 36 point limit, where nothing changes, scrolls nothing. The third agrees with the rule about blank rows, because the caret rule then never asks for a top line beyond the last full one while the caret is inside the document. The result is never negative, which covers a caret in virtual space below the last line.

With a bottom margin of 5 and the caret on line 30 of the first example, the caret starts with 9 rows below it. At 35 rows the top line becomes 30 + 5 - 35 + 1 = 1, so exactly five rows remain beneath the caret. A window too short for a single row is treated as having one, so the arithmetic stays sensible there too.

Restoring the size while the zoom slider is open sets the slider's value, which probably calls `setFontSize` and so creates a second keeper inside the first. That is harmless. The inner one sees the same size before and after and does nothing, while the outer one still compares with the view from before the restore.

Tests should fix the height of an editor and derive the expected rows from `visibleLines()` rather than from a particular font. They should pin down a caret on the last row before an increase, a view at the end of the document before a decrease, and a caret scrolled out of the window, which must not move the view on an increase in the middle of the text. A case with margins enabled and one at the 36 point limit would cover the rest.

@@ -25,7 +25,59 @@
 #include <algorithm>
 #include <cstdlib>
 
-namespace {} // namespace
+namespace {
+
+// Holds the view over a change of the text size, which gives the window another number of
+// rows under the same top line: larger text would push a caret near the bottom out of the
+// view, and smaller text would open blank rows below the end of the document. Made before the
+// change; when it goes, it scrolls no further than needed. What was so before the change is
+// left alone: a caret out of the view, or a view already past the end.
+class TextViewKeeper
+{
+public:
+    explicit TextViewKeeper(CodeEditModel &model)
+        : m_model(model)
+        , m_rowsBelowCaret(model.topLine() + rows() - 1 - model.caret().line)
+        , m_caretShown(model.caret().line >= model.topLine() && m_rowsBelowCaret >= 0)
+        , m_withinText(model.topLine() <= lastFullTopLine())
+    {
+    }
+    ~TextViewKeeper()
+    {
+        int top = m_model.topLine();
+        if (m_withinText)
+            top = std::min(top, lastFullTopLine());
+        if (m_caretShown)
+            top = std::max(top, m_model.caret().line + marginBelowCaret() - rows() + 1);
+        if (top != m_model.topLine())
+            m_model.setTopLine(top);
+    }
+    TextViewKeeper(const TextViewKeeper &) = delete;
+    TextViewKeeper &operator=(const TextViewKeeper &) = delete;
+
+private:
+    int rows() const { return std::max(m_model.visibleLines(), 1); }
+    // The last top line that leaves no blank rows below the document.
+    int lastFullTopLine() const { return std::max(m_model.lineCount() - rows(), 0); }
+    // The rows to keep below the caret: the bottom scroll margin, but no more than there were
+    // before, than the document has lines there, or than half the view.
+    int marginBelowCaret() const
+    {
+        const CodeEditModel::ScrollMargins &margins = CodeEditModel::scrollMargins();
+        if (!margins.enabled)
+            return 0;
+        const int linesBelow = m_model.lineCount() - 1 - m_model.caret().line;
+        return std::max(
+                std::min({margins.bottom, m_rowsBelowCaret, linesBelow, (rows() - 1) / 2}), 0);
+    }
+
+    CodeEditModel &m_model;
+    const int m_rowsBelowCaret;
+    const bool m_caretShown;
+    const bool m_withinText;
+};
+
+} // namespace
 
 QFont CodeEdit::defaultFont(int pointSize)
 {
@@ -130,6 +182,7 @@
     m_textFont = font;
     applyTextSizeStrategy(m_textFont);
     updateFontMetrics();
+    // The top line stays as it is here; the text size commands adjust it (TextViewKeeper).
     m_model->setVisibleLines((height() - m_horizontalScrollBar->height()) / m_lineHeight);
     layoutScrollBars();
     m_model->requestFullRepaint();
@@ -204,6 +257,7 @@
 {
     QFont font = QWidget::font();
     font.setPointSize(pointSize);
+    const TextViewKeeper keeper(*m_model);
     setFont(font);
 }
 
@@ -216,6 +270,7 @@
     if (font.pointSize() < 36)
         font.setPointSize(font.pointSize() + 1);
     m_fontSizeOverridden = true;
+    const TextViewKeeper keeper(*m_model);
     applyFont(font);
     // An open zoom slider shows the size.
     if (QSlider *slider = m_textSizePopup ? m_textSizePopup->findChild<QSlider *>() : nullptr) {
@@ -230,6 +285,7 @@
     if (font.pointSize() > 6)
         font.setPointSize(font.pointSize() - 1);
     m_fontSizeOverridden = true;
+    const TextViewKeeper keeper(*m_model);
     applyFont(font);
     // An open zoom slider shows the size.
     if (QSlider *slider = m_textSizePopup ? m_textSizePopup->findChild<QSlider *>() : nullptr) {
@@ -252,6 +308,7 @@
 {
     EnvironmentPropertyValue *option = environmentOption(EnvironmentOption::EditorFont);
     m_fontSizeOverridden = false;
+    const TextViewKeeper keeper(*m_model);
     setFont(option ? option->toFont(defaultFont(10)) : defaultFont(10));
 }
 
